When a list is exported to CSV, the save dialog always opens in the documents folder, even if the previous export went elsewhere. It proposes the same dated name for every export of that list on a given day, and it does not ask for ".csv" to be added to a name typed without an extension. A list whose name already ends in ".csv" gets the extension twice.

Within a session, the dialog should open in the folder of the last successful export while that folder exists, and propose a name not yet used there. A typed name without an extension should get ".csv", and the proposed name should carry it once.

The part of the export that deals with where the file goes is very thin. `ExportGridToCsv` either calls the installed chooser or computes the documents folder through `QStandardPaths::writableLocation` and passes it, joined with the suggested name, to `QFileDialog::getSaveFileName`. Nothing is kept from one export to the next, so a user who saves several lists to a shared folder has to browse there again each time.

The proposed name has two weaknesses. `DatedCsvName` appends the date and ".csv" to whatever list name it receives, and the screen for numbers to correct passes `numeros_a_corriger.csv`. On 14 December 2026 the present expression gives `numeros_a_corriger.csv-2026-12-14.csv`, whereas `SMS-eleves` gives the expected `SMS-eleves-2026-12-14.csv`. I could correct the name that the screen passes, but tolerating a trailing ".csv" inside `DatedCsvName` settles it for any list name. With the new lines the first example gives `numeros_a_corriger-2026-12-14.csv`, and the second is unchanged.

The other weakness is that the name depends only on the list and the date. A second export of the same list on the same day proposes exactly the name of the first file, so accepting the default means answering a replacement question. If the first file is still open in a spreadsheet, replacing it may well fail on Windows. Proposing a free name avoids both, and a user who does want to replace the earlier file can still pick it in the dialog.

For the folder I want a function-local static behind an accessor, `lastFolder()`, in the same form as `chooser()`. It is empty until an export succeeds. One folder for all lists seems right to me, because someone who exports contacts and then campaigns usually wants both files side by side, and a folder per list would make the first export of each list start from the documents again. I keep it in memory only. Storing it in the settings would add a persisted key, which is more than this convenience needs.

The moment at which the folder is recorded matters. I assign it right after `WriteCsvFile` returns, inside the same `try`. If the write throws a `ParloError`, control goes to the handler and the assignment is skipped, so a folder that turned out to be unwritable does not become the next starting point. A cancelled dialog returns before that as well, because the empty path is tested first.

A remembered folder can disappear during the session, for example when it is on a removable drive. `startFolder()` therefore checks with `QFileInfo::isDir` that it still exists, and otherwise falls back to the documents location used today. It does not forget the folder in that case, so if the drive comes back, the next dialog opens there again.

To find a free name, `freeName` tests the suggested name in the starting folder and then tries numbered variants from 2 upwards, inserting the number before the extension. If `SMS-eleves-2026-12-14.csv` is present in that folder, the present code proposes it again, while the new code proposes `SMS-eleves-2026-12-14-2.csv`, and then `-3` if that one is taken too. The loop needs no upper bound, since a folder holds a finite number of files. The stem comes from `completeBaseName`, which cuts only at the last dot, so a dot inside the list name survives.

This check applies to the folder in which the dialog opens. If the user moves to another folder, the name in the box is no longer checked by my code, and the dialog's own question before replacing a file covers that case. I leave that confirmation at its default, so choosing an existing file on purpose still asks.

For the missing extension I considered appending ".csv" to the returned path. That would be wrong in one case: the dialog would have checked `liste` for an existing file, and the export would then silently replace `liste.csv`. `setDefaultSuffix` lets the dialog complete the name itself, so that its check can apply to the final name. The static `getSaveFileName` has no parameter for it, which is why I build a `QFileDialog` object in `askSavePath`, with the same parent, title and filter, in save mode and limited to the `file` scheme. The suffix is added only to a name that has none, so `liste` becomes `liste.csv` and a deliberate `liste.txt` stays as typed.

The chooser branch keeps its contract. An installed chooser still receives the parent and the dated name without any number, and its answer is used as it is. Numbering there would make the suggestion depend on what the disk holds, which is awkward for tests that compare the suggested name. A successful export through the chooser also records its folder, but that has an effect only if the real dialog is opened later in the same process. The one difference a chooser can notice is that a list name ending in ".csv" no longer has its extension doubled.

The extension is now needed in two places, in `DatedCsvName` and in `freeName`, so I name it once as `csvSuffix`. The comparison ignores case, so a list called `Liste.CSV` loses its extension too and the result ends in lowercase ".csv". Only one trailing extension is taken off, and a ".csv" in the middle of a name stays.

Tests can pin down the naming through `DatedCsvName`: `SMS-eleves` with 14 December 2026 still gives `SMS-eleves-2026-12-14.csv`, and `numeros_a_corriger.csv` gives `numeros_a_corriger-2026-12-14.csv`. A test with a chooser can check that the suggestion carries no number even when the target folder already holds that file. The dialog itself needs a manual check on each supported platform: a second export opens in the folder of the first with a `-2` name, and typing `liste` creates `liste.csv` and asks first if that file exists. Native dialogs may differ in how they apply the default suffix, so that last point deserves the closest look.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
@@ -14,6 +15,8 @@
 namespace parlo {
 
 namespace {
+
+const QLatin1String csvSuffix(".csv");
 
 // A cell a spreadsheet would read as a formula ("=", "+", "-", "@", or a tab or carriage
 // return in front of one) is written as text: a leading apostrophe, which the spreadsheet
@@ -36,6 +39,50 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The folder of the last export that succeeded in this session; empty before the first one.
+QString& lastFolder()
+{
+    static QString current;
+    return current;
+}
+
+// Where the file dialog opens: the last export's folder while it still exists (it may have
+// been on a removable drive), the user's documents otherwise.
+QString startFolder()
+{
+    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
+        return lastFolder();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name itself when the folder has no such file, else the first free one of
+// "name-2.csv", "name-3.csv" and so on: a second export the same day keeps the first.
+QString freeName(const QDir& dir, const QString& name)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = stem + QLatin1Char('-') + QString::number(n) + csvSuffix;
+    return candidate;
+}
+
+// Shows the file dialog; the answer is empty when the user cancels. The dialog itself
+// completes a name typed without an extension, so that its question before replacing a
+// file can bear on the final name.
+QString askSavePath(QWidget* parent, const QString& suggestedName)
+{
+    const QDir dir(startFolder());
+    QFileDialog dialog(parent, QStringLiteral("Exporter la liste"), dir.path(), QStringLiteral("Fichiers CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(freeName(dir, suggestedName));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 CsvFileChooser& chooser()
@@ -84,7 +131,11 @@
 
 QString DatedCsvName(const QString& list, const QDate& date)
 {
-    return list + QLatin1Char('-') + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
+    // A list name may come with the extension already on it: the date goes before it.
+    QString base = list;
+    if (base.endsWith(csvSuffix, Qt::CaseInsensitive))
+        base.chop(csvSuffix.size());
+    return base + QLatin1Char('-') + date.toString(QStringLiteral("yyyy-MM-dd")) + csvSuffix;
 }
 
 void ExportGridToCsv(QWidget* parent, const QTableView* grid, const QString& listName)
@@ -96,9 +147,7 @@
     if (chooser()) {
         path = chooser()(parent, suggestedName);
     } else {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Exporter la liste"), QDir(dir).filePath(suggestedName),
-                                            QStringLiteral("Fichiers CSV (*.csv)"));
+        path = askSavePath(parent, suggestedName);
     }
     if (path.isEmpty())
         return;
@@ -109,6 +158,8 @@
         model->fetchMore(QModelIndex());
     try {
         WriteCsvFile(*model, path);
+        // Only a folder that took the file is proposed next time.
+        lastFolder() = QFileInfo(path).absolutePath();
     } catch (const ParloError& e) {
         platform::dialogs().error(e.message());
         return;
